The account routes of the service emulator spell out the same few things again and again. Each refused sign-in repeats its status, the contact records repeat the same test for each optional text field, and the two cookies of a sign-in answer each write out the same path and expiry attributes. A later change to any of these has to be made in several places, and one of them is easily missed. State each of these rules once. The answers must stay exactly as they are: the same statuses, error ids, record fields and cookie texts.

The sign-in handler refuses a call for three reasons: unknown_email, incorrect_password and not_active. The status is 430 in all three cases, but the code writes that number three times, so nothing says that it is one rule and not three coincidences. The error id is the only part that differs, and it should be the only thing that each branch has to give.

The contact records show the same pattern. The public record tests zelvoAddress and phoneNumber for emptiness before inserting zelvo_address and phone_nr, and the account's own record does the same with emailInterval and mk_email_interval. Each of these blocks names the member twice, once in the test and once in the insert. A copied block can therefore test one member and insert another, and the compiler would accept it.

In the sign-in answer, both Set-Cookie values contain "; Path=/; Expires=" followed by the same date. The comment there explains why the cookies carry a date at all: a client that splits joined Set-Cookie fields has to cope with the ", " inside it. That reason belongs to the cookie format, so it should stand next to the one place that builds the format.

I add three small functions to the anonymous namespace: signInRefusal, insertUnlessEmpty and datedCookie. They stay local because the rules are used here, and AccountRecords.h only has to declare what the other route files share. The signatures of contactRecord, publicContactRecord and signInAnswer do not change, so their callers compile as before. The sign-in and poll handlers also fetch call.body() twice each, and I bind it to a reference once per handler. Call::body() returns a const reference to the request's own body, so the binding neither copies anything nor dangles.

For the refusals I considered a named constant for 430. It would remove the bare number, but each branch would still have to pair it with Reply::error. A function that takes the error id leaves less to repeat. I do not fold the three tests into one expression, because their order matters: the comment says that an inactive account with a wrong password reports incorrect_password, and separate branches make that easy to read. An empty e-mail also still counts as unknown_email, since that condition is untouched.

For the cookies, datedCookie could read the clock itself and need only a name and a value. I decide against that, because the two cookies of one answer would then take their dates from two clock readings, which could fall on either side of a second. At present one expires value serves both, and passing it in keeps it that way. HttpOnly stays with the caller, because only token_id has it; a flag parameter for a single use would be harder to read than the appended text. All three parameters are QByteArray, so the order name, value, expires has to be kept with care, but with two calls that is easy to check.

Take a token "t1" and the expiry date "Wed, 21 Oct 2037 07:28:00 GMT". The present code joins these into "token_id=t1; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly". With datedCookie the name, "=", the value, the path and the date are joined in that same order, and the caller appends "; HttpOnly", so the text is identical. The other cookie comes out as "zv_route=r1; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT" both ways, and it is still added before token_id.

For the records, take an account whose zelvoAddress is "anna" and whose phoneNumber is empty. Today the public record gets zelvo_address with the value "anna" and has no phone_nr key. insertUnlessEmpty gives the same result: it inserts the first field and returns without touching the record for the second. A null QString is empty too, so a member that was never set is left out as before. The boolean fields, is_full_privacy and is_newsletter_disabled, do not go through this function, because false is a value that the record has to carry.

The poll handler changes only in how it reaches the body. A missing event_horizon still becomes -1, and a missing wait still reads as false. I leave the maximum record count and the fixed sync_progress alone, since nothing there is duplicated.

No behaviour should change, so tests that already cover sign-in and the contact records should pass unmodified. If I add a check, the most useful one compares the two Set-Cookie fields of a successful sign-in, including their order and the HttpOnly on token_id alone, because a misplaced separator would be easiest to overlook there. A second check could confirm that the optional keys are absent, and not empty strings, for an account that has none of them set. The refusals need one case per error id, each with status 430, plus the inactive account with a wrong password.

@@ -19,30 +19,51 @@
 // How long the service's cookies live.
 constexpr qint64 kCookieLifetimeDays = 365;
 
+// A refused sign-in. The status is the same for every reason; the error id tells them apart.
+Reply signInRefusal(const QString& errorId) {
+    return Reply::error(430, errorId);
+}
+
+// Adds the field to the record, or leaves it out when the value is empty.
+void insertUnlessEmpty(QJsonObject& record, const QString& key, const QString& value) {
+    if (!value.isEmpty()) {
+        record.insert(key, value);
+    }
+}
+
+// The text of a Set-Cookie field; further attributes may be appended to it. The cookies are dated,
+// so that a client splitting joined Set-Cookie fields meets the ", " of a date.
+QByteArray datedCookie(const QByteArray& name, const QByteArray& value,
+                       const QByteArray& expires) {
+    return name + "=" + value + "; Path=/; Expires=" + expires;
+}
+
 Reply signIn(Call& call) {
-    const QString email = call.body().value(QStringLiteral("email")).toString();
-    const QString password = call.body().value(QStringLiteral("password")).toString();
+    const QJsonObject& body = call.body();
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
     const std::optional<Account> account = call.emulator.account(email);
     // Checks run in the order unknown, wrong password, inactive, so an inactive account given a
     // wrong password reports incorrect_password. An empty email counts as unknown even if an
     // account matches it.
     if (!account || email.isEmpty()) {
-        return Reply::error(430, QStringLiteral("unknown_email"));
+        return signInRefusal(QStringLiteral("unknown_email"));
     }
     if (account->password != password) {
-        return Reply::error(430, QStringLiteral("incorrect_password"));
+        return signInRefusal(QStringLiteral("incorrect_password"));
     }
     if (!account->active) {
-        return Reply::error(430, QStringLiteral("not_active"));
+        return signInRefusal(QStringLiteral("not_active"));
     }
     return signInAnswer(call.emulator, *account);
 }
 
 Reply poll(Call& call) {
+    const QJsonObject& body = call.body();
     // A missing horizon becomes -1; one poll returns any number of records, and sync_progress is
     // always 1.0.
-    const qint64 horizon = call.body().value(QStringLiteral("event_horizon")).toInteger(-1);
-    const bool wait = call.body().value(QStringLiteral("wait")).toBool();
+    const qint64 horizon = body.value(QStringLiteral("event_horizon")).toInteger(-1);
+    const bool wait = body.value(QStringLiteral("wait")).toBool();
     const EventBatch batch =
         call.emulator.pollEvents(call, horizon, wait, std::numeric_limits<int>::max());
     return Reply::ok({{QStringLiteral("stream"), toArray(batch.records)},
@@ -61,12 +82,8 @@
                        // An account whose sign-up is not completed is "new".
                        {QStringLiteral("mk_account_status"),
                         account.active ? QStringLiteral("active") : QStringLiteral("new")}};
-    if (!account.zelvoAddress.isEmpty()) {
-        record.insert(QStringLiteral("zelvo_address"), account.zelvoAddress);
-    }
-    if (!account.phoneNumber.isEmpty()) {
-        record.insert(QStringLiteral("phone_nr"), account.phoneNumber);
-    }
+    insertUnlessEmpty(record, QStringLiteral("zelvo_address"), account.zelvoAddress);
+    insertUnlessEmpty(record, QStringLiteral("phone_nr"), account.phoneNumber);
     return record;
 }
 
@@ -77,9 +94,7 @@
     record.insert(QStringLiteral("client_flags"), QJsonArray::fromStringList(account.clientFlags));
     record.insert(QStringLiteral("is_full_privacy"), account.fullPrivacy);
     record.insert(QStringLiteral("is_newsletter_disabled"), account.newsletterDisabled);
-    if (!account.emailInterval.isEmpty()) {
-        record.insert(QStringLiteral("mk_email_interval"), account.emailInterval);
-    }
+    insertUnlessEmpty(record, QStringLiteral("mk_email_interval"), account.emailInterval);
     return record;
 }
 
@@ -89,12 +104,11 @@
     Reply reply = Reply::ok({{QStringLiteral("ticket"), credentials.ticket},
                              {QStringLiteral("account_id"), account.accountId},
                              {QStringLiteral("profiles"), QJsonArray{contactRecord(account)}}});
-    // Dated cookies, so that a client splitting joined Set-Cookie fields meets the ", " of a date.
     const QByteArray expires =
         httpDate(QDateTime::currentDateTimeUtc().addDays(kCookieLifetimeDays));
-    reply.withHeader("Set-Cookie", "zv_route=r1; Path=/; Expires=" + expires)
-        .withHeader("Set-Cookie", "token_id=" + credentials.token.toLatin1() +
-                                      "; Path=/; Expires=" + expires + "; HttpOnly");
+    reply.withHeader("Set-Cookie", datedCookie("zv_route", "r1", expires))
+        .withHeader("Set-Cookie",
+                    datedCookie("token_id", credentials.token.toLatin1(), expires) + "; HttpOnly");
     return reply;
 }
 
